The schema gives each hardware group two names, such as "IP Address" and the element name "IPAddress". When a saved inventory is loaded, these count as different groups. If the file uses one name and ScanInfo requests the other, the result is a filled group plus an empty duplicate, and a status reported for one does not reach the other.

Please treat both names of a known group as the same group, in the file's own groups and in ScanInfo. Loaded inventories should hold such a group once, under the schema's name. Groups unknown to the schema keep their names.

InventoryBuilder identifies a group purely by the string it is given. indexOf uses that string as the key in indices_ and stores the same string as the name of the new Group. The schema, however, gives each group both a name and an element name, and schema::findGroup accepts either. The builder therefore treats two spellings as two groups where the schema sees one.

The clearest case is a file whose group is called "IP Address" and has one instance, while GroupsRequested in its ScanInfo is "IPAddress". Under the present code, the loop over the requested names calls indexOf("IPAddress"), finds no such key and appends a second group. The result has "IP Address" with one instance and "IPAddress" with none. Anyone comparing this inventory with another would probably be told about an empty group that does not exist.

The natural place to resolve this is indexOf, because beginGroup, setStatus and the loop over the requested names all go through it. I translate the incoming name into the schema's name first, and use the result both as the key and as the stored name. A small helper, properName, does this with schema::findGroup and returns its argument unchanged if the schema does not know the group. In the example, indexOf("IPAddress") then looks up "IP Address", finds the existing position and appends nothing.

I considered keeping the file's own spelling and registering the second name as an extra key. That would also avoid the duplicate, but a loaded group could still be called "IPAddress" in one inventory and "IP Address" in another. SavedInventory::find takes a group name, so two files are probably matched by that name. One stored spelling is more useful there, and it needs only one key per group. The consequence is visible to callers: a known group that the file spells by its element name now appears under the schema's name.

The ScanInfo lookup needs the same treatment. addScanInfo searches indices_ for kScanInfoName, and finish erases the group whose name equals that constant. If the schema has ScanInfo as the element name of a group with a different name, indexOf would store it under that other name, and both comparisons would miss it. Passing the constant through properName in both places keeps them consistent with indexOf whatever the schema says. If the schema does not know ScanInfo at all, properName returns the constant and both places work as before.

The status needs more thought. The loop in addScanInfo asks statusOf for group.name only. Today the empty duplicate "IPAddress" at least receives a status that ScanInfo reports under that spelling. Once the duplicate is gone and the remaining group is called "IP Address", that status could get lost. I therefore ask statusOf under the group's name and also under its element name, if the two differ.

Then I have to choose between two answers. Taking the second one only when the first is Unknown looks sufficient, but it depends on what statusOf returns for a name that no list in ScanInfo contains. It may well return Complete in that case, which still has to be checked. So I rank the states: Unknown says nothing, Complete says little, and Partial, Unread, NotApplicable and Unsupported each state something specific. The second answer wins only if its rank is higher. If "IP Address" gives Complete and "IPAddress" gives Partial, the group becomes Partial and keeps the reason that came with it. On a tie, the answer under the schema's name stays, and if both answers are Unknown, the existing check still leaves alone whatever setStatus stored.

Some edge cases follow directly from the lookup. A file that contains both spellings as separate groups ends up with one group at the position of the first, and beginInstance appends the instances of both to it in the order in which they are read. A GroupsRequested value of "IP Address;IPAddress" adds at most one group. A group that is requested only as "IPAddress" and has no instances is added as "IP Address". A name unknown to the schema is still matched by its exact spelling, and two different unknown names remain two groups.

The invariant behind indices_ also has to survive. try_emplace receives the current size of inventory_.groups, and a group is appended only if the key is new. This holds for the translated name just as it did for the raw one, so every stored index remains the group's position until finish erases ScanInfo. The lifetime of the string_view from properName is harmless in indexOf, because the key and the stored name are both copied into std::string. Names that come from the schema are probably views of static text, so the one that finish captures should be safe as well.

Tests should pin down the file with "IP Address" and a request for "IPAddress": one group, one instance, the schema's name. A second test should use the element name for the file's group and the schema's name in the request, and expect the same result. A third should give a status other than Complete under the element name only and check that it reaches the group. An unknown group in the same file should keep its name, and no ScanInfo group should remain after finish.

@@ -1,9 +1,10 @@
 /*
  * Builds a SavedInventory from what the readers of saved files report, group by group and instance
- * by instance. Groups are found by name through indices_, which holds each group's position in
- * inventory_.groups. finish turns the ScanInfo group into facts of the whole scan, adds requested
- * groups that have no instances, removes ScanInfo and decides whether private values were replaced
- * by hashes.
+ * by instance. A group that the schema knows may be given by its name or its element name; it is
+ * kept once, under the schema's name. Groups are found by that name through indices_, which holds
+ * each group's position in inventory_.groups. finish turns the ScanInfo group into facts of the
+ * whole scan, adds requested groups that have no instances, removes ScanInfo and decides whether
+ * private values were replaced by hashes.
  */
 #include "cli/diff/InventoryBuilder.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr const char* kScanInfoName = "ScanInfo";
+
+// The schema's name of a group that is given by its name or its element name: "IP Address" for
+// "IPAddress". The given name itself if the schema does not know the group.
+std::string_view properName(std::string_view name) {
+    const schema::Group* const known = schema::findGroup(name);
+    return known == nullptr ? name : known->name;
+}
+
+// How much a state tells. Unknown tells nothing, and Complete may only mean that ScanInfo does not
+// mention the name.
+int weightOf(GroupState state) {
+    if (state == GroupState::Unknown) return 0;
+    return state == GroupState::Complete ? 1 : 2;
+}
+
+// The status of a group that ScanInfo may list by its name or by its element name. The one that
+// tells more counts; if both tell as much, the one under the given name.
+GroupStatus statusUnderEitherName(std::string_view name, const Instance& scanInfo) {
+    const GroupStatus status = statusOf(name, scanInfo);
+    const schema::Group* const known = schema::findGroup(name);
+    if (known == nullptr || known->element == name) return status;
+    const GroupStatus other = statusOf(known->element, scanInfo);
+    return weightOf(other.state) > weightOf(status.state) ? other : status;
+}
 
 // Whether there are private values and all of them are hashes.
 bool isSanitized(const std::vector<Group>& groups) {
@@ -46,10 +71,12 @@
 }  // namespace
 
 std::size_t InventoryBuilder::indexOf(std::string_view name) {
-    // The new group's index is the current size, and the group is appended only when the name is
+    // Both names of a known group lead to the same key.
+    const std::string proper(properName(name));
+    // The new group's index is the current size, and the group is appended only when the key is
     // new, so each index stays the group's position.
-    const auto [place, added] = indices_.try_emplace(std::string(name), inventory_.groups.size());
-    if (added) inventory_.groups.push_back({0, std::string(name), {}, {}});
+    const auto [place, added] = indices_.try_emplace(proper, inventory_.groups.size());
+    if (added) inventory_.groups.push_back({0, proper, {}, {}});
     return place->second;
 }
 
@@ -62,19 +89,20 @@
 
 // The groups that were requested but have no instances, and the status of each group.
 void InventoryBuilder::addScanInfo() {
-    const auto found = indices_.find(kScanInfoName);
+    // indexOf has stored the group under its proper name.
+    const auto found = indices_.find(std::string(properName(kScanInfoName)));
     if (found == indices_.end() || inventory_.groups[found->second].instances.empty()) return;
     inventory_.scanInfo = inventory_.groups[found->second].instances.front();
     const std::string requested = valueOf(inventory_.scanInfo, "GroupsRequested");
     // "A;B;;C" yields A, B and C; empty names are skipped, and the min lets the last name, which
-    // has no ';', end the loop.
+    // has no ';', end the loop. Each may be either name of a group, since indexOf takes both.
     for (std::string_view rest = requested; !rest.empty();) {
         const std::string_view name = rest.substr(0, rest.find(';'));
         rest.remove_prefix(std::min(name.size() + 1, rest.size()));
         if (!name.empty()) indexOf(name);
     }
     for (Group& group : inventory_.groups) {
-        const GroupStatus status = statusOf(group.name, inventory_.scanInfo);
+        const GroupStatus status = statusUnderEitherName(group.name, inventory_.scanInfo);
         // An Unknown status keeps whatever setStatus gave the group.
         if (status.state != GroupState::Unknown) group.status = status;
     }
@@ -89,7 +117,8 @@
     // addScanInfo reads ScanInfo by its index, so it must run before the group is erased; indices_
     // is stale afterwards, which is why the inventory is moved out at the end.
     addScanInfo();
-    std::erase_if(inventory_.groups, [](const Group& group) { return group.name == kScanInfoName; });
+    const std::string_view scanInfoName = properName(kScanInfoName);
+    std::erase_if(inventory_.groups, [scanInfoName](const Group& group) { return group.name == scanInfoName; });
     inventory_.sanitized = isSanitized(inventory_.groups);
     return std::move(inventory_);
 }
